Each forwarding method of ro_file_delegate_base and ri_file_delegate_base writes out its own lambda, and every method that returns a position or a size must also spell out int64_t by hand. If one of them forgets it, the code still compiles, and a size of 0x100000000 silently becomes 0. The byte count handling is likewise written twice, once in Write and once in Read. Please rework the forwarding so that the result type always follows from the wrapped file's method and the count rules exist once. Callers of both delegates must see no difference in results, counts or errors.

The forwarding methods of the two delegates all have the same shape. Each passes the delegate, target_, a function name and a lambda to Forward or ForwardVoid, and except in Write and Read the lambda only calls the method of the same name on the wrapped file with the same arguments. The shared steps are already in one place: check the delegate's error, check target_, make the call and move the error slot over. What is not shared is the step from a method to its lambda, and that is where mistakes can still enter.

The most dangerous mistake is described by a comment in ro_file_delegate_base::Size. Forward takes the value for a call that is not forwarded as an argument, and the methods pass the literal 0. If the template argument is left out, R is deduced from that literal as int. The code still compiles, because the int64_t result of the call converts to int implicitly.

Take a wrapped file whose Size returns 0x100000000. With Forward<int64_t>, as the lines stand today, the delegate returns 0x100000000. With a plain Forward and the same arguments, the result would be stored in an int, its low 32 bits are 0, and the delegate would return 0 with no error in its slot. So the present code is correct, but only because Size, Seek, SeekRel and SeekEnd each spell out the type in both delegates, and a single comment in one of these methods explains why.

The second repetition is in Write and Read. Both set count to 0, call the target with a local n, return n from the lambda and assign it to count. The two reasons for this order are written down only in Write: a call that throws must leave 0 in count, and a partial count must come back together with an error. Read follows the same rules without saying so, and a later correction to one of them could easily miss the other.

I want the result type to come from the method that is called. A pointer to member function carries exactly that information, because &ro_file::Size has the return type int64_t as part of its type. A small template in this source file, Relay, can take such a pointer, deduce R and the parameter types from it, and call Forward<R> with R{}. For int64_t, R{} is 0, so a call that is not forwarded gives the same value as before.

Methods that return void need a separate path, since Forward needs a value to return. Relay therefore tests std::is_void_v<R> with if constexpr and uses ForwardVoid in that case. This needs <type_traits>. The headers of the program already use inline constexpr variables, so C++17 is available, and if constexpr asks for nothing newer.

Passing Write and Read to Relay does not work, and I do not want to force it. Their last parameter is uint64_t&, and Relay takes its arguments by value, so the two deductions of that type would disagree. They also need the count rules, which no other method has. A second template, RelayTransfer, handles just these two, and its Data parameter becomes const void for Write and void for Read. Both comments about the count move there, so they now cover both directions.

A simpler remedy would be to replace the literal 0 with int64_t{0} in each call. That only moves the thing one has to remember to another position, and it leaves the lambdas and the duplicated count handling as they are. A macro that generates the methods would shorten the code further, but it would hide the signatures from a reader and from a search. Changing Forward itself would reach beyond this source file, because the rio_file delegate, which is a header template, uses it too. That delegate keeps its own lambdas for now.

The way members are looked up deserves some care. Size and Rewind of a ro_file are probably not declared in ro_file but in a virtual base, so &ro_file::Size has the type of a pointer to a member of that base. Converting such a pointer to a member pointer of ro_file is not allowed across a virtual base. For that reason Relay has a separate Base parameter and applies the pointer with t.*method, which is allowed because the object itself converts to its base.

Virtual dispatch is not affected. Calling a virtual function through a pointer to member still selects the override of the actual object, just as t.Size() does in the present lambda. A wrapped file that is itself a delegate therefore still has its own Size called.

Relay also becomes stricter about arguments. Params is deduced from the method and again from the arguments, and both deductions must agree. If someone passes an int where Seek expects an int64_t, the call does not compile instead of converting silently. In the present methods every argument already has the exact parameter type, for example int64_t, int64_t and bool for LockExclusive, so nothing needs a cast.

For Write, consider a target that accepts 4 of 10 bytes and stores an error. Today n is 4, the lambda returns it, the error moves into the delegate and count becomes 4. RelayTransfer performs the same steps, so the caller again gets 4 and the error. If the delegate already holds an error, or if target_ is null, count is 0 in both versions. If the target throws, count keeps the 0 that was set first.

The function names passed on, such as "Write" and "SeekEnd", stay exactly as they are, since they go into the error that a delegate without a file stores. The introductory comment has to change, because it says that every call hands a small lambda to Forward or ForwardVoid. The comment above IOCTL about a request that stays untouched remains correct, because a call that is not forwarded still never reaches the target. The copy tool derives a progress-reporting class from ro_file_delegate_base, and it needs no change because no signature moves.

A test should use a stub file behind each delegate. It should return 0x100000000 from Size, Seek, SeekRel and SeekEnd and expect that value back unchanged. It should also check the 4 of 10 bytes case for Write and Read, a delegate with a null target, which must give 0 and an error, and a delegate already in error, which must not call the stub at all. All of these pass with the present code too, which is what I want from a rewrite that callers must not notice.

@@ -1,11 +1,47 @@
 // Forwarding of the ro_file and ri_file delegates.
 #include "file/file_delegate.h"
+
+#include <type_traits>
 
 using file_delegate_detail::Forward;
 using file_delegate_detail::ForwardVoid;
 
-// Passes every call on a delegate to the wrapped file by handing a small lambda to Forward or
-// ForwardVoid, which hold the shared steps: check the delegate's error, check target_, make the
+namespace {
+
+// Forwards a call of `method`. R comes from the method itself and not from a literal 0, which would
+// make it int and cut a size of 0x100000000 down to 0. Base is separate from T because a method may
+// belong to a virtual base of the file, and such a member pointer does not convert to one of T.
+template <class T, class R, class Base, class... Params>
+R Relay(file_object& self, T* target, const char* function, R (Base::*method)(Params...),
+        Params... args) {
+  if constexpr (std::is_void_v<R>) {
+    ForwardVoid(self, target, function, [&](T& t) { (t.*method)(args...); });
+  } else {
+    return Forward<R>(self, target, R{}, function, [&](T& t) { return (t.*method)(args...); });
+  }
+}
+
+// Forwards a Read or Write, whose result is the byte count.
+template <class T, class Base, class Data>
+void RelayTransfer(file_object& self, T* target, const char* function,
+                   void (Base::*method)(Data*, uint64_t, uint64_t&), Data* data, uint64_t size,
+                   uint64_t& count) {
+  // Set first so that a call that throws leaves 0 here and not the caller's old value.
+  count = 0;
+  count = Forward<uint64_t>(self, target, 0, function, [&](T& t) {
+    // The count comes back even when the target fails: if it reports 4 of 10 bytes and an error,
+    // the caller gets 4 and the delegate gets the error.
+    uint64_t n = 0;
+    (t.*method)(data, size, n);
+    return n;
+  });
+}
+
+}  // namespace
+
+// Passes every call on a delegate to the wrapped file by naming the file's member function to Relay
+// or RelayTransfer. These run it through Forward or ForwardVoid, which hold the steps that all
+// calls share, in this order: check the delegate's error, check target_, make the
 // call, move the error slot over. The constructors take over the target's pending error, so a
 // delegate built over a failed file forwards nothing until that error is taken from the delegate.
 // Calls with a result give 0 when they are not forwarded, so callers must look at the error and
@@ -19,62 +55,49 @@
 ro_file_delegate_base::~ro_file_delegate_base() = default;
 
 void ro_file_delegate_base::Write(const void* data, uint64_t size, uint64_t& count) {
-  // Set first so that a call that throws leaves 0 here and not the caller's old value.
-  count = 0;
-  count = Forward<uint64_t>(*this, target_, 0, "Write", [&](ro_file& t) {
-    // The count comes back even when the target fails: if it reports 4 of 10 bytes and an error,
-    // the caller gets 4 and the delegate gets the error.
-    uint64_t n = 0;
-    t.Write(data, size, n);
-    return n;
-  });
+  RelayTransfer(*this, target_, "Write", &ro_file::Write, data, size, count);
 }
 
 void ro_file_delegate_base::Flush() {
-  ForwardVoid(*this, target_, "Flush", [](ro_file& t) { t.Flush(); });
+  Relay(*this, target_, "Flush", &ro_file::Flush);
 }
 
 void ro_file_delegate_base::Truncate(int64_t size) {
-  ForwardVoid(*this, target_, "Truncate", [&](ro_file& t) { t.Truncate(size); });
+  Relay(*this, target_, "Truncate", &ro_file::Truncate, size);
 }
 
 void ro_file_delegate_base::LockExclusive(int64_t offset, int64_t length, bool wait) {
-  ForwardVoid(*this, target_, "LockExclusive",
-              [&](ro_file& t) { t.LockExclusive(offset, length, wait); });
+  Relay(*this, target_, "LockExclusive", &ro_file::LockExclusive, offset, length, wait);
 }
 
 // A call that is not forwarded leaves the request untouched, so callers should preset the fields
 // they read back.
 void ro_file_delegate_base::IOCTL(IoctlRequest* request) {
-  ForwardVoid(*this, target_, "IOCTL", [&](ro_file& t) { t.IOCTL(request); });
+  Relay(*this, target_, "IOCTL", &ro_file::IOCTL, request);
 }
 
 void ro_file_delegate_base::Rewind() {
-  ForwardVoid(*this, target_, "Rewind", [](ro_file& t) { t.Rewind(); });
+  Relay(*this, target_, "Rewind", &ro_file::Rewind);
 }
 
 int64_t ro_file_delegate_base::Size() {
-  // int64_t is spelled out because R deduced from the literal 0 would be int, which cuts a size of
-  // 0x100000000 down to 0.
-  return Forward<int64_t>(*this, target_, 0, "Size", [](ro_file& t) { return t.Size(); });
+  return Relay(*this, target_, "Size", &ro_file::Size);
 }
 
 int64_t ro_file_delegate_base::Seek(int64_t position) {
-  return Forward<int64_t>(*this, target_, 0, "Seek", [&](ro_file& t) { return t.Seek(position); });
+  return Relay(*this, target_, "Seek", &ro_file::Seek, position);
 }
 
 int64_t ro_file_delegate_base::SeekRel(int64_t distance) {
-  return Forward<int64_t>(*this, target_, 0, "SeekRel",
-                          [&](ro_file& t) { return t.SeekRel(distance); });
+  return Relay(*this, target_, "SeekRel", &ro_file::SeekRel, distance);
 }
 
 int64_t ro_file_delegate_base::SeekEnd(int64_t distance) {
-  return Forward<int64_t>(*this, target_, 0, "SeekEnd",
-                          [&](ro_file& t) { return t.SeekEnd(distance); });
+  return Relay(*this, target_, "SeekEnd", &ro_file::SeekEnd, distance);
 }
 
 void ro_file_delegate_base::Unlock(int64_t offset, int64_t length) {
-  ForwardVoid(*this, target_, "Unlock", [&](ro_file& t) { t.Unlock(offset, length); });
+  Relay(*this, target_, "Unlock", &ro_file::Unlock, offset, length);
 }
 
 // A holder's base is initialized before held_, so target.get() is read before the pointer is moved
@@ -86,45 +109,37 @@
 ri_file_delegate_base::~ri_file_delegate_base() = default;
 
 void ri_file_delegate_base::Read(void* buffer, uint64_t size, uint64_t& count) {
-  count = 0;
-  count = Forward<uint64_t>(*this, target_, 0, "Read", [&](ri_file& t) {
-    uint64_t n = 0;
-    t.Read(buffer, size, n);
-    return n;
-  });
+  RelayTransfer(*this, target_, "Read", &ri_file::Read, buffer, size, count);
 }
 
 void ri_file_delegate_base::LockShared(int64_t offset, int64_t length, bool wait) {
-  ForwardVoid(*this, target_, "LockShared",
-              [&](ri_file& t) { t.LockShared(offset, length, wait); });
+  Relay(*this, target_, "LockShared", &ri_file::LockShared, offset, length, wait);
 }
 
 void ri_file_delegate_base::IOCTL(IoctlRequest* request) {
-  ForwardVoid(*this, target_, "IOCTL", [&](ri_file& t) { t.IOCTL(request); });
+  Relay(*this, target_, "IOCTL", &ri_file::IOCTL, request);
 }
 
 void ri_file_delegate_base::Rewind() {
-  ForwardVoid(*this, target_, "Rewind", [](ri_file& t) { t.Rewind(); });
+  Relay(*this, target_, "Rewind", &ri_file::Rewind);
 }
 
 int64_t ri_file_delegate_base::Size() {
-  return Forward<int64_t>(*this, target_, 0, "Size", [](ri_file& t) { return t.Size(); });
+  return Relay(*this, target_, "Size", &ri_file::Size);
 }
 
 int64_t ri_file_delegate_base::Seek(int64_t position) {
-  return Forward<int64_t>(*this, target_, 0, "Seek", [&](ri_file& t) { return t.Seek(position); });
+  return Relay(*this, target_, "Seek", &ri_file::Seek, position);
 }
 
 int64_t ri_file_delegate_base::SeekRel(int64_t distance) {
-  return Forward<int64_t>(*this, target_, 0, "SeekRel",
-                          [&](ri_file& t) { return t.SeekRel(distance); });
+  return Relay(*this, target_, "SeekRel", &ri_file::SeekRel, distance);
 }
 
 int64_t ri_file_delegate_base::SeekEnd(int64_t distance) {
-  return Forward<int64_t>(*this, target_, 0, "SeekEnd",
-                          [&](ri_file& t) { return t.SeekEnd(distance); });
+  return Relay(*this, target_, "SeekEnd", &ri_file::SeekEnd, distance);
 }
 
 void ri_file_delegate_base::Unlock(int64_t offset, int64_t length) {
-  ForwardVoid(*this, target_, "Unlock", [&](ri_file& t) { t.Unlock(offset, length); });
+  Relay(*this, target_, "Unlock", &ri_file::Unlock, offset, length);
 }
